On the first start with an empty database, `InsertMissing` sends each missing settings row to the server as its own insert statement. Against a remote server, every row then costs a full round trip while the user waits for start-up. The missing rows should go in with far fewer statements, in the order given, and under the same transaction rules as now. A missing value must still be stored as NULL and an empty text as an empty text. If an insert fails inside a transaction the caller opened, it may leave fewer of the call's rows behind than today.

`InsertMissing` loops over the rows it receives. For each one it binds `SettingName` and `SettingValue` on `insert_` and calls `ExecSQL`, so the number of executed statements equals the number of rows. The start-up loader passes every catalogue row the table lacks, and on an empty table that is the whole catalogue. The transaction around the loop saves the commits, but it does not save the round trips, because each `ExecSQL` still waits for its answer.

The cause is the fixed insert text in the constructor, which has room for one name and one value. The usual remedy is an insert whose `values` clause lists several rows. SQLite, MariaDB and SQL Server all accept that form, so one text can serve all three engines and the code needs no branch on the engine. The text now depends on how many rows a statement carries, so the constructor can no longer set it. `InsertMissing` writes it through `insert_.SQL` just before running it.

I cap a statement at 50 rows with `kRowsPerInsert`. Engines limit the number of parameters per statement: older SQLite builds stop at 999 and SQL Server at 2100. With two parameters per row, a full statement has at most 100, which is well inside both limits. A larger cap would gain little, since going from one row per statement to fifty already removes nearly all the waiting. Putting every row into a single statement would tie correctness to the size of the catalogue.

Parameters are bound by name, and a name used twice in a text means the same parameter, so each row needs names of its own. `NameParam` and `ValueParam` append the row's index within the statement, which gives `SettingName0`, `SettingValue0`, `SettingName1` and so on. Both the text and the binding call these two helpers, so the names cannot drift apart. The parser of the query class probably accepts digits in a parameter name, as any such parser does, but the first test run should confirm it.

NULL needs some care. Today `SetValue` binds a NULL parameter, and with one row per statement the engine only has to convert it to the column's type. In a list of several rows, SQL Server first works out one common type for each column across all the rows. A NULL bound with some non-text type could then force the neighbouring texts into that type. I avoid the question by writing the word `null` into the statement for a row without a value and giving that row no value parameter at all. Every parameter that remains is a text. An optional holding "" still gets a parameter and is bound as a text of length zero, so the two cases stay distinct.

The price is that the text depends on which rows are NULL as well as on the row count, so two full batches may differ in text and be prepared separately. I accept that, because one preparation per fifty rows is still far cheaper than fifty executions. `SetValue` stays as it is for the update, which handles one row and has no such typing problem.

Take 120 rows on an empty table. The present loop calls `ExecSQL` 120 times. The new loop starts batches at 0, 50 and 100, with sizes 50, 50 and 20, so it calls `ExecSQL` three times. Now take a call with two rows, the first holding an empty text and the second holding no value. The present code runs the one-row insert twice, with the value bound as "" and then as NULL. The new code runs one statement whose row lines are `(:SettingName0, :SettingValue0),` and `(:SettingName1, null)`, and the stored rows are the same.

The transaction handling is untouched: one is begun only when the caller has none open, and it is committed after the last batch. When `InsertMissing` owns the transaction, a failure still leaves nothing behind. When the caller owns it, there is a small difference. A duplicate name in the tenth row used to leave the nine earlier rows in the open transaction, whereas now the engine undoes the failing statement with all its rows. The store's contract is all rows or none, so this moves closer to it.

The parameters are still set by reference. The batch is a `std::span` over the caller's vector, so the bytes live until `ExecSQL` has returned, which is what `SetStringRef` asks for. The temporary strings that hold parameter names are needed only during the lookup. The opening comment says that the constructor sets the SQL texts, which would no longer hold for the insert, so I correct it as well.

Tests should insert 1, 50, 51 and 120 rows and read them all back, since 50 and 51 sit on either side of the batch boundary. One case should mix NULL, empty and ordinary values within a single batch. Another should put a duplicate name into the second batch with no transaction open and check that the first batch is gone too. A long call followed by a one-row call on the same store would show that the rewritten text and its parameters do not carry over.

@@ -1,23 +1,60 @@
 /*
  * Reads and writes the rows of the table `settings` through four prepared query objects on one
- * connection. The constructor only sets the SQL texts; each operation connects first, then fills
+ * connection. The constructor sets the SQL texts of all but the insert, whose text depends on the
+ * rows it stores and is written by InsertMissing. Each operation connects first, then fills
  * the parameters and runs its query. A missing value travels as SQL NULL in both directions, so it
  * stays distinct from an empty text. The query objects are members reused from call to call, which
  * is why each select is closed once its rows have been read.
  */
 #include "settings/DbSettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace cvp {
 
 namespace {
+
+// The most rows one insert statement carries. A row takes at most two parameters, so a full
+// statement has no more than 100, well inside the limit of every engine (SQLite: 999 in older
+// builds, SQL Server: 2100).
+constexpr std::size_t kRowsPerInsert = 50;
 
 // An empty optional is stored as NULL, while an optional holding "" is stored as a text of length
 // zero.
 void SetValue(Param& p, const std::optional<std::string>& value) {
     if (value) p.SetStringRef(*value);
     else p.SetNull();
+}
+
+// The parameter names of the row at `index` within one insert statement.
+std::string NameParam(std::size_t index) { return "SettingName" + std::to_string(index); }
+std::string ValueParam(std::size_t index) { return "SettingValue" + std::to_string(index); }
+
+// Writes the insert that stores all of `rows`, in their order. A missing value stands in the text
+// as the word null and has no parameter: SQL Server gives each column of a list of rows one common
+// type, which a NULL parameter of another type could change for the texts beside it.
+void SetInsertText(SqlLines& sql, std::span<const SettingRow> rows) {
+    sql.Clear();
+    sql.Add("insert into settings (SettingName, SettingValue)");
+    sql.Add("values");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line = "(:" + NameParam(i) + ", ";
+        line += rows[i].Value ? ":" + ValueParam(i) : std::string("null");
+        line += i + 1 < rows.size() ? ")," : ")";
+        sql.Add(line);
+    }
+}
+
+// Fills the parameters of that insert by reference: `rows` must outlive its execution.
+void SetInsertParams(Query& insert, std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        insert.ParamByName(NameParam(i)).SetStringRef(rows[i].Name);
+        if (rows[i].Value) insert.ParamByName(ValueParam(i)).SetStringRef(*rows[i].Value);
+    }
 }
 
 }  // namespace
@@ -29,8 +66,6 @@
       update_(conn, "QrySettingsUpdate"),
       exists_(conn, "QrySettingsExists") {
     select_.SQL.Add("select SettingName, SettingValue from settings");
-    insert_.SQL.Add("insert into settings (SettingName, SettingValue)");
-    insert_.SQL.Add("values (:SettingName, :SettingValue)");
     update_.SQL.Add("update settings set SettingValue = :SettingValue");
     update_.SQL.Add("where SettingName = :SettingName");
     exists_.SQL.Add("select 1 from settings where SettingName = :SettingName");
@@ -60,9 +95,13 @@
     // A transaction is begun only when the caller has none open; `tx` then stays empty and the
     // commit is left to the caller.
     if (!conn_.InTransaction()) tx.emplace(conn_);
-    for (const SettingRow& row : rows) {
-        insert_.ParamByName("SettingName").SetStringRef(row.Name);
-        SetValue(insert_.ParamByName("SettingValue"), row.Value);
+    // One statement per batch instead of one per row: on a server each statement is a round trip,
+    // and a first start inserts the whole catalogue.
+    const std::span<const SettingRow> all(rows);
+    for (std::size_t first = 0; first < all.size(); first += kRowsPerInsert) {
+        const auto batch = all.subspan(first, std::min(kRowsPerInsert, all.size() - first));
+        SetInsertText(insert_.SQL, batch);
+        SetInsertParams(insert_, batch);
         insert_.ExecSQL();
     }
     if (tx) tx->Commit();
